The fence benchmark only measures the answer that the fleet's own history gives for one hour. The dialog is built to list far more rows than that in slices, and nothing here shows whether the main thread stays responsive at that size, or whether OK really stops a query while rows are still coming in.

Please also measure the largest answer the dialog lists: the time to list it in full, the worst probe delay meanwhile, and the time a stop takes. A short result must fail the run. The existing figures keep their meaning.

The benchmark asks one question: an area in the middle of the city over one hour, with the visits taken from the fleet's history. Each round presses OK, probes the main thread until `IsQueryRunning()` is false, and compares the rows in the list with the visits the fake logged. That is a sound check, but the size of the answer is whatever the routes happen to give. Nothing in the loop chooses that size, so nothing makes it large.

The dialog is designed for much more. Its header says that rows wait in a queue and go into the list a slice at a time on a timer, so that paints and input get through during a large answer, and that one query lists about a hundred thousand visits at most. A slice that takes too long, or a per-slice cost that grows with the rows already listed, would show at that size and could stay hidden in a small answer.

Stopping is the second gap. OK starts a query and, while one runs, stops it. The present loop presses OK once per round and then waits for the end, so the stopping half of the button is never used. It matters most when an answer is large, because that is when an operator gives up and presses OK again.

The fake already offers what I need. `SetFenceVisits` makes it answer with a given number of rows, made up from the asked vehicles in turn and sent at full speed, and a value of 0 returns to the history. I prefer this to a wider area or a longer day. Those would also give more rows, but the number would depend on the routes, and the fake would probably spend much of the time computing visits, which would blur the time from OK to the last row.

For the size I use the dialog's own limit rather than a number written into the benchmark. `m_nMaxRows` is a protected member of the dialog, and `CBenchFence` derives from it, so a small `MaxRows()` accessor is enough. If the limit changes, the benchmark follows it. Asking for exactly the limit also keeps the expected row count simple: every visit the fake sends should be a row in the list.

Both phases need the same sequence: take the time, send the command, start the probe, run the loop until a condition holds, stop the probe, and read the elapsed time and the longest wait. I move it into `PressOk`, which returns those two values and whether the condition was met in time. The history rounds use it too, with the same order of steps and the same bound of 300000 ms, now named `kBoundMs`. Their figures are therefore measured as before.

The probe still starts after the OK command returns. The handler's own time is thus part of the elapsed time but not of the worst probe delay. Starting the probe earlier might be a stricter measurement, but it would change what the existing delay figure means, so I leave the order alone. For the stop, the elapsed time is the figure I report, and it includes the handler.

Catching a query halfway needs some care. The condition is that the list holds more than 0 rows and fewer than the full count, or that the query is already over. Take a limit of 100,000. If the list still holds 100,000 rows from the listing just before, the condition is false, so old rows are not mistaken for new ones. At 0 rows it is false as well. At 2,000 rows it is true, and the second OK goes out. I ask after every message, because `RunProbed` warns that several steps can otherwise run within one drain of the queue.

A fast machine might still finish before the condition is seen. Pressing OK then would start a new query instead of stopping one, and the measured time would be wrong. So I check for an idle dialog first, print that the answer was over, and record no stop time for that round. If no round yields a stop, `PrintFigure` gets an empty list and prints "not measured", which is more honest than an invented zero.

A stop counts as complete when rows were seen coming in, the dialog became idle within the bound, and the list holds fewer rows than the full answer. With a limit of 100,000, a list left at 2,000 rows passes. If the list ends at 100,000 rows, the press did not stop the work, or it started the query again, and the figure says "miss (work short)". I do not require the count to stay exactly where it was at the press, since a slice may still arrive in between.

As an example, suppose the history gives 1,200 visits and the dialog lists 1,200 rows. Today the program prints its two figures and returns 0 without having listed more than 1,200 rows. With the new phase it prints the same two figures and then lists 100,000 made-up visits. If 99,000 of those appear, `whole` becomes false inside `MeasureLargest`, the delay figure reads "miss (work short)", and the program returns 1.

A round that comes out short ends the new phase. If a listing runs past the bound, the dialog is still busy, and the next OK would be taken as a stop, so every later round would measure the wrong thing. The same holds when a stop does not finish. In `main`, the result is combined with `whole` only after the history figures are printed, so a failure in the large answer cannot mark them as short.

I give the worst delay of the large answer the same goal as before, below 200 ms, since the main thread should respond equally well at any size. The listing time and the stop time have no goal. No bound for them is stated anywhere in the benchmark, and inventing one would make the verdict arbitrary. Completeness still decides the exit code, while a missed time goal only shows in the figure line, as it does today.

One assumption still has to be checked by running it: the made-up visits are each a minute apart, so 100,000 of them reach far beyond the hour that is asked about. The dialog probably accepts them, since the fake offers them for this query, but if it refused rows outside the range, the full-count check would fail at once. The things to pin down are the full row count, a stop that leaves fewer rows, and history rounds that still compare against the logged visits.

@@ -3,7 +3,9 @@
 // in-process through the real linkdesk. From OK to the last row listed, the main thread is probed with
 // a posted message whenever the last one was answered; the worst wait is the figure (goal < 200 ms),
 // and every visit the fake answered must be in the list.
-// Usage (under a display): bench_fence.exe [rounds]   (3)
+// Then the largest answer the dialog lists, made up by the fake and sent at full speed: listed whole
+// under the same probe and goal, and asked once more to be stopped with OK while its rows come in.
+// Usage (under a display): bench_fence.exe [rounds]   (3, of each answer)
 #include <winsock2.h>
 #include <windows.h>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +40,17 @@
 using Clock = std::chrono::steady_clock;
 const int kFleet = 10000;
 const double kProbeGoalMs = 200;
+const double kBoundMs = 300000;  // what one press of OK may take before the round is given up
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 
 // The dialog without message boxes: a failure it would show is printed.
 class CBenchFence : public CDlgFenceTrackQuery {
+public:
+    // The visits one query lists at most.
+    uint32_t MaxRows() const { return m_nMaxRows; }
+
 protected:
     void ShowMessage(int textId) override { printf("  (message %d)\n", textId); }
     void ShowText(const CString& text) override { printf("  (message %ls)\n", text.GetString()); }
@@ -71,6 +79,74 @@
         list += (list.empty() ? "" : ",") + std::string(text);
     }
     return list;
+}
+
+// One press of OK: the time until what was waited for, and the worst probe wait meanwhile.
+struct Press {
+    double ms = 0;
+    double wait = 0;
+    bool done = false;  // false: kBoundMs passed first
+};
+
+// Presses OK and runs the probed loop until `until` holds; `everyMessage` as RunProbed takes it.
+Press PressOk(CBenchFence& dialog, BenchProbe& probe, const std::function<bool()>& until, bool everyMessage = false)
+{
+    Press press;
+    const Clock::time_point start = Clock::now();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    probe.Start();
+    press.done = RunProbed(probe, until, kBoundMs, everyMessage);
+    probe.Stop();
+    press.ms = Ms(start, Clock::now());
+    press.wait = probe.longest;
+    return press;
+}
+
+// The largest answer the dialog lists, made up by the fake: each round lists it whole, then asks again
+// and stops the query with OK while its rows come in. A round that comes out short ends the rounds, as
+// the next OK could meet a query still running; false then.
+bool MeasureLargest(CBenchFence& dialog, CFakePlatform& platform, BenchProbe& probe, int rounds)
+{
+    const int visits = static_cast<int>(dialog.MaxRows());
+    const auto rows = [&] { return static_cast<int>(dialog.GetResultList().GetItemCount()); };
+    const auto idle = [&] { return !dialog.IsQueryRunning(); };
+    // Neither the empty list nor the whole one the listing before left behind.
+    const auto partly = [&] { return idle() || (rows() > 0 && rows() < visits); };
+
+    std::vector<double> listed, waits, stopped;
+    bool whole = true, stops = true;
+    platform.SetFenceVisits(dialog.MaxRows());
+    for (int round = 0; round < rounds; ++round) {
+        const Press all = PressOk(dialog, probe, idle);
+        listed.push_back(all.ms);
+        waits.push_back(all.wait);
+        printf("  largest answer, round %d: %d rows listed of %d visits after %.0f ms, worst probe wait %.0f ms\n",
+               round + 1, rows(), visits, all.ms, all.wait);
+        whole = all.done && rows() == visits;
+        if (!whole)
+            break;
+
+        const Press some = PressOk(dialog, probe, partly, true);
+        if (idle()) {
+            // Another OK would start a query, not stop one.
+            printf("  largest answer, round %d: over before it could be stopped\n", round + 1);
+            continue;
+        }
+        const int before = rows();
+        const Press stop = PressOk(dialog, probe, idle);
+        stopped.push_back(stop.ms);
+        printf("  largest answer, round %d: stopped at %d rows in %.0f ms, %d rows left listed\n", round + 1, before,
+               stop.ms, rows());
+        stops = some.done && stop.done && rows() < visits;
+        if (!stops)
+            break;
+    }
+    platform.SetFenceVisits(0);
+    PrintFigure("fence", "largest answer: OK to every row listed", "ms", listed);
+    PrintFigure("fence", "largest answer: worst probe delay meanwhile", "ms", waits, BenchGoal::Under(kProbeGoalMs),
+                whole);
+    PrintFigure("fence", "largest answer: OK to the query stopped", "ms", stopped, BenchGoal(), stops);
+    return whole && stops;
 }
 }  // namespace
 
@@ -121,18 +197,14 @@
     std::vector<double> listed, waits;
     bool whole = ticked.size() == fleet.Vehicles().size();
     for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        probe.Start();
-        const bool done = RunProbed(probe, [&] { return !dialog.IsQueryRunning(); }, 300000);
-        probe.Stop();
-        listed.push_back(Ms(start, Clock::now()));
-        waits.push_back(probe.longest);
+        const Press press = PressOk(dialog, probe, [&] { return !dialog.IsQueryRunning(); });
+        listed.push_back(press.ms);
+        waits.push_back(press.wait);
         const long visits = LastVisits(platform);
         const int rows = dialog.GetResultList().GetItemCount();
         printf("  round %d: %d rows listed of %ld visits after %.0f ms, worst probe wait %.0f ms\n", round + 1, rows,
                visits, listed.back(), waits.back());
-        whole = whole && done && visits > 0 && rows == visits;
+        whole = whole && press.done && visits > 0 && rows == visits;
         if (visits < 0)
             for (const std::string& line : platform.Log())
                 if (line.find("fence") != std::string::npos || line.find("4/18") != std::string::npos)
@@ -141,6 +213,7 @@
     PrintFigure("fence", "10,000 vehicles: OK to every row listed", "ms", listed);
     PrintFigure("fence", "10,000 vehicles: worst probe delay meanwhile", "ms", waits, BenchGoal::Under(kProbeGoalMs),
                 whole);
+    whole = MeasureLargest(dialog, platform, probe, rounds) && whole;
     dialog.DestroyWindow();
     parent.DestroyWindow();
     LINKDESK_LogoutDirSvr();
